zaread accepts an item name only with -p, and only one. Checking or listing a few items of a large archive therefore means going through the whole archive, and printing two items takes two runs. Let -l and -t take optional names and let -p take one or more, with names and masks meaning what they mean to -p today; a mask given to -l should also find folders. Report each name that matches nothing, carry on with the rest and exit with 11 unless an item failed. Print an item once even if several names match it. Update the usage text. Runs without names stay as they are.

The command line check in main is strict about the argument count. Printing requires args.size() == 3 with "-p", and the other branch requires exactly two arguments with "-l" or "-t". Everything else ends in Usage(), which returns kUsageError, so a name after "-t ARCHIVE" is refused before the archive is opened.

The limit lies in the commands as well as in main. List and Test take only the archiver and search with the mask "*.*", so nothing can tell them to leave an item out. Print takes a single std::string. For Test this is the costly case, because every file item is extracted into memory even when the user cares about one of them.

The file already answers the question of what a name means. ItemsNamed tries the exact stored name first, then a mask, then the engine's own lookup, and its comment explains why a name that the ANSI code page cannot hold goes no further. I want all three commands to use that function, so that a name that works with -p also works with -l and -t.

The obvious shortcut is to hand the user's name to FindFirst inside List and Test in place of "*.*". I reject it because it skips the exact-name step, so names outside the ANSI code page would become unreachable or match other items through "?". It would also need one search per name, and an item that two names match would be listed or tested twice.

Another way is to resolve the names to indexes and build each listing line from the directory entry. However, the listing takes its name, sizes, CRC and attributes from the TZAArchiveItem that the search fills. TDirItem keeps FileName with "/" between folders, while StoredPath in the search record runs up to the last backslash, so the two sources would probably show the same item differently.

So I keep the existing walk over "*.*" in both commands and filter it. A small Selection holds the directory indexes that the names mean, and its Holds method compares them with InternalSearchRec.DirItemIndex. In List and Test the filter is the first statement in the loop, so Test never extracts an unselected item and never counts it. Output follows the order of the search, and overlapping names cannot repeat a line, because the indexes are in a std::set.

With no names, Selection has wholeArchive set, and Holds is true for every item. The loops then do what they do now, and the status that List or Test returns passes through main unchanged. That matters because scripts probably rely on the plain forms of both commands.

Folders need some care. MatchesOf searches with kFilesOnly, which suits printing, but a plain listing uses za::kAllItemsAttr and so includes folders. If a mask given to -l dropped them, the filtered listing would disagree with the full one. I therefore pass the search attributes through ItemsNamed to MatchesOf: -l passes za::kAllItemsAttr, while -t and -p pass kFilesOnly. The comments on both functions speak of file items and have to change with this.

One consequence for -t is that a folder given by its exact stored name resolves to an index, but the test loop still searches with kFilesOnly and never visits it. The name counts as found and nothing is tested for it. I find that acceptable, since the plain test does not visit folders either.

Print cannot simply use the same Selection. Its refusal message starts with the name as typed, which may be a mask, and that text has to stay the same for a single name. Print therefore goes through the names in the order given, and the items of each name come in the order ItemsNamed returns them. A set of printed indexes makes sure that an item reached through two names is written only once, so "*.txt" followed by "a.txt" does not duplicate a.txt in the output.

Exit statuses have to be combined now that one run can have several outcomes. A missing name is reported on stderr with the present text, and the run continues. For -p, a refused password gives kPasswordNotAccepted even if another name is missing; otherwise a missing name gives kNameNotFound. For -t, main keeps a non-zero status from Test and uses kNameNotFound only where the status is 0. In both cases a failed item says more than a mistyped name. An exception during printing still leaves Print and reaches the handler in main, so the remaining names are not printed in that case.

Take an archive pack.zip that holds a.txt and b.txt, and the command "-t pack.zip a.txt". Today args.size() is 3 and args[0] is "-t", so printing is false, the two-argument condition fails, and the user gets the usage text and status 2. With the change, names holds "a.txt", only that item is extracted, and if it is sound the output is "OK a.txt" and "1 items OK, 0 bad" with status 0.

Now take "-p pack.zip a.txt gone.txt". Today the four arguments also end in the usage text with status 2. Afterwards the contents of a.txt go to stdout, "gone.txt: not in the archive" goes to stderr, and the status is 11. The argument check still demands at least three arguments for -p, because running together the contents of every item by default would rarely be what anyone wants. So "-p pack.zip" alone remains a usage error.

Tests should pin down that -l and -t without names give the same output and status as before, and that -p with one name keeps its output, messages and statuses. New cases should cover -t with one good name in an archive that also holds a damaged item, expecting status 0, and the same archive with the damaged item and a missing name together, expecting status 1. Others should cover -p with a mask and a name that overlap, where each item appears once, and -l with a mask that matches a folder. The usage text changes too, so any check that compares it literally has to be looked at.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 bool otherFormOffered = false;
 
 int Usage() {
-    std::cerr << "usage: zaread [-P PASSWORD] -l ARCHIVE\n"
-                 "       zaread [-P PASSWORD] -t ARCHIVE\n"
-                 "       zaread [-P PASSWORD] -p ARCHIVE NAME\n";
+    std::cerr << "usage: zaread [-P PASSWORD] -l ARCHIVE [NAME...]\n"
+                 "       zaread [-P PASSWORD] -t ARCHIVE [NAME...]\n"
+                 "       zaread [-P PASSWORD] -p ARCHIVE NAME...\n"
+                 "NAME is the name of an item or a mask with * and ?.\n";
     return kUsageError;
 }
 
@@ -56,13 +58,27 @@
     line.append(digits, length);
 }
 
+// The items a listing or a test covers: the whole archive, or those that the names on the
+// command line mean, by their indexes in the directory.
+struct Selection {
+    bool wholeArchive = true;
+    std::set<int32_t> indexes;
+    bool nameMissing = false; // some name meant no item
+
+    bool Holds(const TZAArchiveItem& item) const {
+        return wholeArchive || indexes.contains(item.InternalSearchRec.DirItemIndex);
+    }
+};
+
 // A line an item: name, sizes, CRC, attributes, method with its name. Built by hand: with many
 // small items, parsing a format for every line is a fair share of the listing's time.
-int List(TZipArchiver& archiver) {
+int List(TZipArchiver& archiver, const Selection& selection) {
     TZAArchiveItem item;
     std::string line;
     for (bool found = archiver.FindFirst("*.*", item, za::kAllItemsAttr); found;
          found = archiver.FindNext(item)) {
+        if (!selection.Holds(item))
+            continue;
         const TDirItem& entry =
             archiver.DirManager()->Items.GetItem(item.InternalSearchRec.DirItemIndex);
         line = FullName(item);
@@ -84,11 +100,13 @@
     return archiver.ExtractItemToString(index);
 }
 
-int Test(TZipArchiver& archiver) {
+int Test(TZipArchiver& archiver, const Selection& selection) {
     int good = 0, bad = 0;
     TZAArchiveItem item;
     for (bool found = archiver.FindFirst("*.*", item, kFilesOnly); found;
          found = archiver.FindNext(item)) {
+        if (!selection.Holds(item))
+            continue;
         const std::string name = FullName(item);
         try {
             // Into memory, as a caller extracting to a string gets it.
@@ -121,11 +139,12 @@
     return -1;
 }
 
-// Every file item a mask matches, in directory order.
-std::vector<int32_t> MatchesOf(TZipArchiver& archiver, const std::string& mask) {
+// Every item a mask matches among those the search attributes let in, in directory order.
+std::vector<int32_t> MatchesOf(TZipArchiver& archiver, const std::string& mask,
+                               int32_t searchAttr) {
     std::vector<int32_t> matches;
     TZAArchiveItem item;
-    for (bool found = archiver.FindFirst(mask, item, kFilesOnly); found;
+    for (bool found = archiver.FindFirst(mask, item, searchAttr); found;
          found = archiver.FindNext(item))
         matches.push_back(item.InternalSearchRec.DirItemIndex);
     return matches;
@@ -148,38 +167,75 @@
 }
 
 // The items a name means: the one stored under exactly that name, which reaches names that
-// the ANSI code page cannot hold whole; else every file item it matches as a mask, in
-// directory order, as unzip prints them; else the one the engine's lookup finds. A name the
-// ANSI code page cannot hold whole goes no further: its lost characters would become "?",
-// which matches others.
-std::vector<int32_t> ItemsNamed(TZipArchiver& archiver, const std::string& name) {
+// the ANSI code page cannot hold whole; else every item it matches as a mask, folders only
+// where the search attributes let them in, in directory order, as unzip prints them; else the
+// one the engine's lookup finds. A name the ANSI code page cannot hold whole goes no further:
+// its lost characters would become "?", which matches others.
+std::vector<int32_t> ItemsNamed(TZipArchiver& archiver, const std::string& name,
+                                int32_t searchAttr) {
     if (const int32_t stored = IndexOfStoredName(archiver, name); stored >= 0)
         return {stored};
     const std::string ansiName = platform::Utf8ToAnsi(name);
     if (platform::AnsiToUtf8(ansiName) != name)
         return {};
     if (ansiName.find_first_of("*?") != std::string::npos)
-        return MatchesOf(archiver, ansiName);
+        return MatchesOf(archiver, ansiName, searchAttr);
     return LookedUp(archiver, ansiName);
 }
 
-int Print(TZipArchiver& archiver, const std::string& name) {
-    const std::vector<int32_t> items = ItemsNamed(archiver, name);
-    if (items.empty()) {
-        std::cerr << name << ": not in the archive\n";
-        return kNameNotFound;
-    }
-    bool refused = false;
+void ReportMissing(const std::string& name) {
+    std::cerr << name << ": not in the archive\n";
+}
+
+// What the names select, each name that means no item reported; without names, the whole
+// archive.
+Selection Selected(TZipArchiver& archiver, const std::vector<std::string>& names,
+                   int32_t searchAttr) {
+    Selection selection;
+    selection.wholeArchive = names.empty();
+    for (const std::string& name : names) {
+        const std::vector<int32_t> items = ItemsNamed(archiver, name, searchAttr);
+        if (items.empty()) {
+            ReportMissing(name);
+            selection.nameMissing = true;
+        }
+        selection.indexes.insert(items.begin(), items.end());
+    }
+    return selection;
+}
+
+// Prints those of the items that are not printed yet; whether all of them took the password.
+bool PrintItems(TZipArchiver& archiver, const std::vector<int32_t>& items,
+                std::set<int32_t>& printed) {
+    bool accepted = true;
     for (const int32_t index : items) {
+        if (!printed.insert(index).second)
+            continue;
         const std::string contents = Extracted(archiver, index);
-        refused = refused || archiver.SkipCurrentFile;
+        accepted = accepted && !archiver.SkipCurrentFile;
         std::fwrite(contents.data(), 1, contents.size(), stdout);
     }
-    if (refused) {
-        std::cerr << name << ": password not accepted\n";
+    return accepted;
+}
+
+// The names in the order given, an item that several of them mean only at the first. A
+// password not accepted decides the status before a name that means no item.
+int Print(TZipArchiver& archiver, const std::vector<std::string>& names) {
+    std::set<int32_t> printed;
+    bool missing = false, refused = false;
+    for (const std::string& name : names) {
+        const std::vector<int32_t> items = ItemsNamed(archiver, name, kFilesOnly);
+        if (items.empty()) {
+            ReportMissing(name);
+            missing = true;
+        } else if (!PrintItems(archiver, items, printed)) {
+            std::cerr << name << ": password not accepted\n";
+            refused = true;
+        }
+    }
+    if (refused)
         return kPasswordNotAccepted;
-    }
-    return 0;
+    return missing ? kNameNotFound : 0;
 }
 
 // The password as typed, UTF-8, as zip on Linux and macOS keys the cipher with it; where an
@@ -205,17 +261,26 @@
         password = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool printing = args.size() == 3 && args[0] == "-p";
-    if (!printing && !(args.size() == 2 && (args[0] == "-l" || args[0] == "-t")))
+    const std::string command = args.empty() ? std::string() : args[0];
+    const bool printing = command == "-p";
+    const bool listing = command == "-l";
+    // Printing asks for a name; a listing or a test without one covers the whole archive.
+    const size_t fewestArgs = printing ? 3 : 2;
+    if ((!printing && !listing && command != "-t") || args.size() < fewestArgs)
         return Usage();
+    const std::vector<std::string> names(args.begin() + 2, args.end());
     try {
         TFileStream file(args[1], fmOpenRead | fmShareDenyNone);
         TZipArchiver archiver(nullptr);
         OfferPassword(archiver, password);
         archiver.OpenArchive(file, false);
         if (printing)
-            return Print(archiver, args[2]);
-        return args[0] == "-l" ? List(archiver) : Test(archiver);
+            return Print(archiver, names);
+        const Selection selection =
+            Selected(archiver, names, listing ? za::kAllItemsAttr : kFilesOnly);
+        const int status = listing ? List(archiver, selection) : Test(archiver, selection);
+        // An item that failed decides the status before a name that means no item.
+        return status == 0 && selection.nameMissing ? kNameNotFound : status;
     } catch (const std::exception& e) {
         std::cerr << platform::AnsiToUtf8(e.what()) << "\n";
         return kUsageError;
